The fake locale in the number conversion tests hides mistakes. Three of its four format functions ignore the output buffer and capacity, and its parse functions record only the length of the text, not the text itself. A conversion that passed on the wrong buffer, room or text would still look right.

The tests should show that formatted text arrives in the caller's buffer and stays within the given capacity, and that parsers read exactly the caller's text. They should also show that every conversion returns the locale's status, or the no-NLS status when there is no service.

The number conversions are thin forwarders: each takes a value or a text, finds the locale and calls one of its operations. What can go wrong in such code is mostly argument passing, so the fake locale has to notice every argument that matters. At present it notices the value, width, precision and flags, because those go into gCalls, but it is nearly blind to the pointers and the capacity.

On the formatting side, fmtInt is the only function that touches the buffer. It writes a single U'7' when cap is above 0. fmtLong, fmtHex and fmtDouble leave their QZChar * and int64_t parameters unnamed, so they cannot use them. If a forwarder handed one of these a scratch buffer or a wrong capacity, the fake would still set *len to 2, 3 or 4 and return gStatus, and nothing would look amiss.

On the parsing side, all five functions leave the const QZChar * unnamed and push only the length into the value field. A forwarder that passed the wrong pointer with the right length would therefore produce the same record as a correct one. The constant results, such as 2.5 or -12, do not depend on the text either, so they cannot expose the mistake.

I want the fakes to behave like a small locale in just these respects. Each format function gets a fixed text of its own: U"7", U"-8", U"9AB" and U"2.25". Their lengths are still 1, 2, 3 and 4, so the existing idea that the length shows which function ran is preserved, and so is the U'7' that fmtInt writes today.

The copying loop is the same for all four, so it belongs in one helper, deliver. It writes units while the index is below both the text size and cap, then sets *len to the whole text size and returns gStatus. With a capacity of 0 the loop body does not run at all, which keeps the rule that not even the first unit may be written. Reporting the full length even when the text is cut matches fmtInt, which sets *len to 1 whatever cap is.

An alternative is to add the buffer pointer and the capacity to Call and compare them. That would pin the addresses a forwarder passes, which is an implementation detail: a forwarder that formatted into a temporary and copied correctly would fail for no good reason. Looking at the caller's buffer afterwards tests what the caller gets, and it needs no change to the recorded fields or to any table that lists them.

Take qzzi2h with a capacity of 2 and a buffer of eight U'#' units. With the present fmtHex the call reports a length of 3, and the buffer still holds eight markers, whether or not the capacity was passed on properly. With the new one the buffer holds U"9A######" and the length is 3. If the forwarder passed 8 instead of 2, the third unit would become U'B' and the comparison would fail.

For the parsers I store the text they are given in gParsed, assigned by pointer and length in the same way as gAskedName is filled in localeCreate. The functions keep their gCalls records and their fixed results. SetUp clears gParsed together with the other recorded state, so text left over from an earlier test cannot satisfy the first check of the next one.

The parser test walks U"12x" with lengths 1, 2 and 3. For qzzh2i with length 1, the present parseHex records an operation name, a length of 1 and the flags, and it would do that for any pointer. Afterwards gParsed must equal U"1" and end must be 1. Because consecutive lengths always differ, even from one parser to the next, text kept from the previous call cannot pass either. Lengths 1 and 2 also show that the length bounds the text, since neither stops at the terminator.

To run through all conversions I need a common shape for them. Two tables do this with captureless lambdas: kFormatters has four rows taking a buffer, a capacity and a length, and kParsers has six rows taking a text, a length and an end position. There are six rows for five parse operations because qzzs2i and qzzs2l appear once for each meaning of their selector, and qzzh2i also leads to the hexadecimal operation. The header documents a nonzero selector as decimal and zero as hexadecimal.

The formatter test tries each capacity from 0 up to one more than the text length. That covers no room, a cut text, an exact fit and spare room. The expected buffer is the prefix of the text that fits, filled up with U'#' to eight units, so one comparison checks both what was written and that nothing follows it. That includes the documented promise that the text is not terminated: a stray 0 after U"7" with a capacity of 2 would show up. The largest capacity is 5, so eight units are always enough.

The same tables make the statuses cheap to cover. The header says that these conversions answer 0x803fc32b without a national-language service, and otherwise the locale's status. I run all ten rows with QZ_E_INVALID and with QZ_NLS_ROUNDED, and then with h_.nls set to nullptr. QZ_NLS_ROUNDED is worth its own case because the kernel header describes it as success with a warning, so a forwarder that collapsed everything that is not a real failure to 0 would lose it.

The number of recorded calls belongs in that test too. With a service present, ten conversions must leave exactly ten entries in gCalls, which rules out a wrapper that produces the status without asking the locale. Without a service the count must be 0. I do not check the outputs on the failing paths there, because the header does not promise anything about them for the parsers, and a test should not invent such a promise. A locale that cannot be created is a separate matter, and I leave it where it is handled now.

What remains to confirm is that no other check depends on fmtLong, fmtHex or fmtDouble leaving the buffer alone. They now write up to 2, 3 and 4 units, always within cap, so a caller that passes an honest capacity is safe, and the reported lengths are the same as before. The conversions themselves probably just forward their arguments, in which case all of this passes as the program stands, and the tests then protect that forwarding against a later slip.

@@ -239,44 +239,50 @@
 QZStatus gStatus = 0;
 
 // The four format functions report lengths 1 to 4, so the length a caller gets back shows which of
-// them ran.
+// them ran. The text is written as far as the capacity reaches, with a capacity of 0 not even its
+// first unit, and the whole length is reported all the same.
+QZStatus deliver(const std::u32string &text, QZChar *out, int64_t cap, uint64_t *len) {
+    for (size_t k = 0; k < text.size() && static_cast<int64_t>(k) < cap; ++k) out[k] = text[k];
+    *len = text.size();
+    return gStatus;
+}
 QZStatus fmtInt(QZLocale *, int64_t v, int32_t w, int32_t p, uint32_t f, QZChar *out, int64_t cap, uint64_t *len) {
     gCalls.push_back({"int", v, w, p, f, 0});
-    // One test passes a capacity of 0, where not even the first unit may be written.
-    if (cap > 0) out[0] = U'7';
-    *len = 1;
-    return gStatus;
-}
-QZStatus fmtLong(QZLocale *, int64_t v, int32_t w, int32_t p, uint32_t f, QZChar *, int64_t, uint64_t *len) {
+    return deliver(U"7", out, cap, len);
+}
+QZStatus fmtLong(QZLocale *, int64_t v, int32_t w, int32_t p, uint32_t f, QZChar *out, int64_t cap, uint64_t *len) {
     gCalls.push_back({"long", v, w, p, f, 0});
-    *len = 2;
-    return gStatus;
-}
-QZStatus fmtHex(QZLocale *, uint64_t v, int32_t w, int32_t p, uint32_t f, QZChar *, int64_t, uint64_t *len) {
+    return deliver(U"-8", out, cap, len);
+}
+QZStatus fmtHex(QZLocale *, uint64_t v, int32_t w, int32_t p, uint32_t f, QZChar *out, int64_t cap, uint64_t *len) {
     // The cast keeps a value widened with zeros recognisable: 0xFFFFFFFF is recorded as
     // 4294967295, not as -1.
     gCalls.push_back({"hex", static_cast<int64_t>(v), w, p, f, 0});
-    *len = 3;
-    return gStatus;
-}
-QZStatus fmtDouble(QZLocale *, double v, int32_t w, int32_t p, uint32_t f, QZChar *, int64_t, uint64_t *len) {
+    return deliver(U"9AB", out, cap, len);
+}
+QZStatus fmtDouble(QZLocale *, double v, int32_t w, int32_t p, uint32_t f, QZChar *out, int64_t cap, uint64_t *len) {
     gCalls.push_back({"double", 0, w, p, f, v});
-    *len = 4;
-    return gStatus;
-}
-QZStatus parseDouble(QZLocale *, const QZChar *, int64_t length, double *v, int64_t *end) {
+    return deliver(U"2.25", out, cap, len);
+}
+
+// The text the last parse function was given, copied by its length.
+std::u32string gParsed;
+QZStatus parseDouble(QZLocale *, const QZChar *t, int64_t length, double *v, int64_t *end) {
+    gParsed.assign(t, static_cast<size_t>(length));
     gCalls.push_back({"pdouble", length, 0, 0, 0, 0});
     *v = 2.5;
     *end = length;
     return gStatus;
 }
-QZStatus parseInt(QZLocale *, const QZChar *, int64_t length, uint32_t f, int32_t *v, int64_t *end) {
+QZStatus parseInt(QZLocale *, const QZChar *t, int64_t length, uint32_t f, int32_t *v, int64_t *end) {
+    gParsed.assign(t, static_cast<size_t>(length));
     gCalls.push_back({"pint", length, 0, 0, f, 0});
     *v = -12;
     *end = length;
     return gStatus;
 }
-QZStatus parseHex(QZLocale *, const QZChar *, int64_t length, uint32_t f, uint32_t *v, int64_t *end) {
+QZStatus parseHex(QZLocale *, const QZChar *t, int64_t length, uint32_t f, uint32_t *v, int64_t *end) {
+    gParsed.assign(t, static_cast<size_t>(length));
     gCalls.push_back({"phex", length, 0, 0, f, 0});
     *v = 0xABu;
     *end = length;
@@ -284,13 +290,15 @@
 }
 // The value needs more than 32 bits, so a result narrowed on its way to the caller would be
 // noticed.
-QZStatus parseLong(QZLocale *, const QZChar *, int64_t length, uint32_t f, int64_t *v, int64_t *end) {
+QZStatus parseLong(QZLocale *, const QZChar *t, int64_t length, uint32_t f, int64_t *v, int64_t *end) {
+    gParsed.assign(t, static_cast<size_t>(length));
     gCalls.push_back({"plong", length, 0, 0, f, 0});
     *v = -5000000000LL;
     *end = length;
     return gStatus;
 }
-QZStatus parseLong2(QZLocale *, const QZChar *, int64_t length, uint32_t f, uint64_t *v, int64_t *end) {
+QZStatus parseLong2(QZLocale *, const QZChar *t, int64_t length, uint32_t f, uint64_t *v, int64_t *end) {
+    gParsed.assign(t, static_cast<size_t>(length));
     gCalls.push_back({"plong2", length, 0, 0, f, 0});
     *v = 0xFFFFFFFFFFull;
     *end = length;
@@ -307,6 +315,29 @@
     gAskedName.assign(name, static_cast<size_t>(length));
     return &gLocale;
 }
+
+// The conversions behind two common signatures, so that a test can run through them all.
+const struct Formatter {
+    const char *what;
+    QZStatus (*convert)(QZChar *out, int64_t capacity, uint64_t *length);
+    const QZChar *text;  // what the locale operation behind it writes
+} kFormatters[] = {
+    {"qzzi2s", [](QZChar *out, int64_t cap, uint64_t *len) { return qzzi2s(1, out, cap, len); }, U"7"},
+    {"qzzl2s", [](QZChar *out, int64_t cap, uint64_t *len) { return qzzl2s(1, out, cap, len); }, U"-8"},
+    {"qzzi2h", [](QZChar *out, int64_t cap, uint64_t *len) { return qzzi2h(1, out, cap, len); }, U"9AB"},
+    {"qzzd2s", [](QZChar *out, int64_t cap, uint64_t *len) { return qzzd2s(2, out, cap, len, 1.5); }, U"2.25"},
+};
+const struct Parser {
+    const char *what;
+    QZStatus (*convert)(const QZChar *text, int64_t length, int64_t *end);
+} kParsers[] = {
+    {"qzzs2i decimal", [](const QZChar *t, int64_t n, int64_t *e) { int32_t v = 0; return qzzs2i(t, n, 1, e, &v); }},
+    {"qzzs2i hex", [](const QZChar *t, int64_t n, int64_t *e) { int32_t v = 0; return qzzs2i(t, n, 0, e, &v); }},
+    {"qzzh2i", [](const QZChar *t, int64_t n, int64_t *e) { uint32_t v = 0; return qzzh2i(t, n, e, &v); }},
+    {"qzzs2l decimal", [](const QZChar *t, int64_t n, int64_t *e) { int64_t v = 0; return qzzs2l(t, n, 1, e, &v); }},
+    {"qzzs2l hex", [](const QZChar *t, int64_t n, int64_t *e) { int64_t v = 0; return qzzs2l(t, n, 0, e, &v); }},
+    {"qzzs2d", [](const QZChar *t, int64_t n, int64_t *e) { double v = 0; return qzzs2d(t, n, e, &v); }},
+};
 
 // Puts a fake handle, NLS service and locale behind the global Exported_QZHandle for one test and
 // restores the old handle afterwards.
@@ -330,6 +361,7 @@
         h_.nls = &nls_;
         Exported_QZHandle = &h_;
         gCalls.clear();
+        gParsed.clear();
         gCreates = 0;
         gStatus = 0;
         // The cache outlives a test, and the next fixture's handle may land at the same address.
@@ -418,6 +450,37 @@
     EXPECT_EQ(gAskedName, "en_US");
 }
 
+TEST_F(NumberConversion, FormattersWriteOnlyIntoTheRoomGiven) {
+    for (const Formatter &f : kFormatters) {
+        SCOPED_TRACE(f.what);
+        const std::u32string text = f.text;
+        // From no room at all, over a cut text and an exact fit, to one unit to spare.
+        for (size_t room = 0; room <= text.size() + 1; ++room) {
+            QZChar out[8];
+            for (QZChar &q : out) q = U'#';
+            uint64_t len = 99;
+            EXPECT_EQ(f.convert(out, static_cast<int64_t>(room), &len), 0u);
+            EXPECT_EQ(len, text.size());
+            std::u32string expected = text.substr(0, room);
+            expected.resize(8, U'#');  // no terminator either
+            EXPECT_EQ(field(out, 8), expected);
+        }
+    }
+}
+
+TEST_F(NumberConversion, ParsersReadTheTextByItsLength) {
+    for (const Parser &p : kParsers) {
+        SCOPED_TRACE(p.what);
+        // Each length differs from the one before, so text left from the last call is noticed.
+        for (size_t n = 1; n <= 3; ++n) {
+            int64_t end = 99;
+            EXPECT_EQ(p.convert(U"12x", static_cast<int64_t>(n), &end), 0u);
+            EXPECT_EQ(gParsed, field(U"12x", n));
+            EXPECT_EQ(end, static_cast<int64_t>(n));
+        }
+    }
+}
+
 TEST_F(NumberConversion, StatusesAndTheLocaleCache) {
     QZChar out[4];
     uint64_t len = 99;
@@ -463,4 +526,27 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(NumberConversion, EveryConversionHandsBackItsStatus) {
+    struct Case {
+        QZNls *nls;
+        QZStatus fromLocale, expected;
+        size_t calls;  // one for each row of the two tables, or none without a service
+    } cases[] = {
+        {&nls_, QZ_E_INVALID, QZ_E_INVALID, 10},
+        {&nls_, QZ_NLS_ROUNDED, QZ_NLS_ROUNDED, 10},  // a warning is not turned into 0
+        {nullptr, 0, QZ_E_NO_NLS, 0},
+    };
+    for (const Case &c : cases) {
+        h_.nls = c.nls;
+        gStatus = c.fromLocale;
+        gCalls.clear();
+        QZChar out[8];
+        uint64_t len = 0;
+        int64_t end = 0;
+        for (const Formatter &f : kFormatters) EXPECT_EQ(f.convert(out, 8, &len), c.expected) << f.what;
+        for (const Parser &p : kParsers) EXPECT_EQ(p.convert(U"12", 2, &end), c.expected) << p.what;
+        EXPECT_EQ(gCalls.size(), c.calls);
+    }
+}
+
 }  // namespace
